The progress window promises that Esc, its Stop button and its close box all ask whether to stop the run, and that none of them closes the window. The table-driven test for a request arriving during a step covers only the Esc key and the slot, and the slot only with Yes. Please have that test also cover the Stop button and the close box, with both answers for every way of asking, and give it a name that no longer speaks of Esc alone. A long run must not lose its window, or carry on after a Yes, because of how the user asked.

The test escapeDuringAStepCancelsOnYes is driven by a table with three rows: "key, Yes", "slot, Yes" and "key, No". Its byKey column is a bool, so a row can only choose between posting a QKeyEvent for Qt::Key_Escape and queueing a call to ConfirmTerminate. The window offers more than that. StoppableProgressWindow states that its Stop button, Esc and the close box all ask whether to stop the run, and that none of them closes the window. The table has no row for the Stop button or the close box, and no row for the slot answered with No.

The close box is the most important gap, because it reaches the question by another path. Closing a visible QDialog sends it a close event, and QDialog's own handler for that event calls reject(). StoppableProgressWindow overrides reject(), and that override is probably what turns a close into a question. If it were lost, the dialog would simply hide in the middle of a run and nobody would be asked. The present rows could well stay green, since keyPressEvent is overridden separately and the slot bypasses both handlers.

The cause of the gap is the bool column: two values cannot describe four ways of asking. I could add a second bool, but then each way would be a pair of flags that does not name it. I could also write one more test for each way, but each would repeat the same setup and the same checks. An enum class, StopRequest, with the values EscKey, StopButton, CloseBox and Slot says exactly what a row means. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it.

With four ways, the if/else in the test body becomes a switch, and I prefer to move it into a static function, PostStopRequest, next to the enum. The body then reads as start, request, step, check. The comment explaining why the request is queued moves with it, because that reason applies to each of the four branches: the request has to arrive while ProgressStep lets pending events run. The function is static because the form tests share one program, and a helper with external linkage could clash with one in another test file.

For the Stop button I queue QPushButton::click on the control named BitBtnStop, found through Control, which ends the run with a clear message if the button is missing or renamed. For the close box I queue QWidget::close rather than posting a bare QCloseEvent. A bare event would not hide the window even if it were accepted, so the isVisible check would prove little. QWidget::close hides the window when the event is accepted, which is the failure I want the check to catch.

Two rows show the difference. Today "key, No" has answer false and byKey true, so the Esc key is posted, ProgressStep is expected to return true and asked must be 1. That row keeps the same expectations and only names EscKey instead of true. The new "close box, Yes" row has answer true and CloseBox, so ProgressStep must return false, asked must be 1 and the window must still be visible. For "close box, No" the step must return true with the same count and visibility. If reject() fell back to QDialog's behaviour, that row would fail because asked would stay 0.

The table grows to eight rows, four ways with two answers each, and the checks after the step stay as they are and apply to every row. The count in asked is worth having for the new ways too, since a close or a click that asked twice would annoy the user as much as one that did not ask.

The name has to change, because a test called after escape would mislead when a close box row fails. I call it stopRequestDuringAStepCancelsOnYes and rename its data function to match, as Qt Test pairs the two by name. Anyone who runs this one function by name has to use the new one. The comment at the top of the file credits Esc alone with the cancel mark, so it should mention Stop and the close box as well.

@@ -1,4 +1,4 @@
-// Progress window: the range a nested loop keeps, and the cancel mark set by Esc.
+// Progress window: the range a nested loop keeps, and the cancel mark set by Esc, Stop or the close box.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +11,28 @@
 #include "support/FormTests.h"
 
 using yearend::gui::LoopProgressWindow;
+
+// The ways to ask that a run stop: the three a user has, and the slot itself.
+enum class StopRequest { EscKey, StopButton, CloseBox, Slot };
+Q_DECLARE_METATYPE(StopRequest)
+
+// Queued so that it arrives while ProgressStep lets pending events run, as a key press or a click does.
+static void PostStopRequest(LoopProgressWindow& form, StopRequest request) {
+  switch (request) {
+    case StopRequest::EscKey:
+      QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      break;
+    case StopRequest::StopButton:
+      QMetaObject::invokeMethod(Control<QPushButton>(form, "BitBtnStop"), &QPushButton::click, Qt::QueuedConnection);
+      break;
+    case StopRequest::CloseBox:
+      QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+      break;
+    case StopRequest::Slot:
+      QMetaObject::invokeMethod(&form, &LoopProgressWindow::ConfirmTerminate, Qt::QueuedConnection);
+      break;
+  }
+}
 
 class LoopProgressWindowTest : public QObject {
   Q_OBJECT
@@ -44,18 +66,23 @@
     QVERIFY(!form.ProgressStep());
   }
 
-  void escapeDuringAStepCancelsOnYes_data() {
+  void stopRequestDuringAStepCancelsOnYes_data() {
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("byKey");  // the Esc key itself, or the slot it calls
+    QTest::addColumn<StopRequest>("request");
     QTest::addColumn<bool>("stepResult");
-    QTest::newRow("key, Yes") << true << true << false;
-    QTest::newRow("slot, Yes") << true << false << false;
-    QTest::newRow("key, No") << false << true << true;
+    QTest::newRow("key, Yes") << true << StopRequest::EscKey << false;
+    QTest::newRow("stop button, Yes") << true << StopRequest::StopButton << false;
+    QTest::newRow("close box, Yes") << true << StopRequest::CloseBox << false;
+    QTest::newRow("slot, Yes") << true << StopRequest::Slot << false;
+    QTest::newRow("key, No") << false << StopRequest::EscKey << true;
+    QTest::newRow("stop button, No") << false << StopRequest::StopButton << true;
+    QTest::newRow("close box, No") << false << StopRequest::CloseBox << true;
+    QTest::newRow("slot, No") << false << StopRequest::Slot << true;
   }
 
-  void escapeDuringAStepCancelsOnYes() {
+  void stopRequestDuringAStepCancelsOnYes() {
     QFETCH(bool, answer);
-    QFETCH(bool, byKey);
+    QFETCH(StopRequest, request);
     QFETCH(bool, stepResult);
     LoopProgressWindow form;
     int asked = 0;
@@ -64,11 +91,7 @@
       return answer;
     });
     form.ProgressStart(5, "Working");
-    // Queued so that it arrives while ProgressStep lets pending events run, as a key press does.
-    if (byKey)
-      QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    else
-      QMetaObject::invokeMethod(&form, &LoopProgressWindow::ConfirmTerminate, Qt::QueuedConnection);
+    PostStopRequest(form, request);
     QCOMPARE(form.ProgressStep(), stepResult);
     QCOMPARE(asked, 1);
     QVERIFY(form.isVisible());
